The root code is meant to give a double only when its 15 digits are proved, and an empty result otherwise. When the error radius handed to `printed_double_within` is NaN, it returns NaN as if those digits were proved. It should return an empty result. `certified_roots` should likewise turn down at once a starting guess, for a root still to be refined, that is NaN or too large for a double.

The weak point in `printed_fast` is the comparison of the two ends of the interval as text. `lo` and `hi` come from `m - r` and `m + r`, both are printed with `%.14Le`, and matching strings are taken as proof that every number between them has the same 15 digits. That argument needs real ends. If `r` is NaN, both ends are NaN and normally print as the same word, so `strcmp` reports agreement and the function carries on as if the digits were fixed.

Take `m = 2.5` and `r = NaN`. Today both buffers hold `nan`, `strtod` turns that back into NaN for `nearest`, and `wanted` becomes the text of a NaN. The result is then probably an engaged optional holding NaN. That is worse than an empty one, because the caller in the binomial solver tests the optional and uses the value when it is set. With a finiteness test on `lo` and `hi` in the same condition, this input gives `std::nullopt`. An infinite radius is already refused, since its ends print as `-inf` and `inf`, and it stays refused. For finite ends the condition still depends on the text comparison alone, so `m = 2.5` with `r = 0` is not turned away there.

I test the ends rather than `r` itself because the ends are what the text comparison relies on. Checking `nearest` after `strtod` would also catch the NaN, but only after the false proof had been accepted. A negative radius is a separate question about what callers mean by it, and I leave its treatment as it is.

`certified_roots` has a related gap at its entry. The check just before `real_polynomial` weighs the degree against `WORK_BUDGET`, and the function then goes straight on to allocate the rational vectors and convert every coefficient. Nothing at that point asks whether the guesses in `start` are usable numbers. A NaN guess, or a `long double` such as `1e400L` that overflows a double, cannot be the centre of a useful box, so the later refinement probably ends in `std::nullopt` after trying it at several precisions. I would rather refuse it before the conversion. Both parts of each guess have to be finite after the cast to double, because a guess that is finite only as a `long double` is no more usable than a NaN. The result is the empty optional that this function already uses for refusal, so its callers need no new handling.

Tests should pin down that `printed_double_within(2.5L, NaN)` and the same call with an infinite radius are empty, while a zero radius still gives 2.5. For `certified_roots`, the polynomial x² − 2 with one guess NaN, and again with one guess at `1e400L` where `long double` can hold it, should give an empty result. Sound guesses near ±1.414 pass the new check, so a case with those should still return both roots.

@@ -277,10 +277,12 @@
     }
     const long double lo = std::nextafter(m - r, -HUGE_VALL);
     const long double hi = std::nextafter(m + r, HUGE_VALL);
+    // A NaN radius makes both ends NaN, and those print alike: agreeing text fixes the digits
+    // for finite ends only.
     char low_text[64], high_text[64];
     std::snprintf(low_text, sizeof low_text, "%.14Le", lo);
     std::snprintf(high_text, sizeof high_text, "%.14Le", hi);
-    if (std::strcmp(low_text, high_text) != 0)
+    if (!std::isfinite(lo) || !std::isfinite(hi) || std::strcmp(low_text, high_text) != 0)
         return std::nullopt;
     const double nearest = std::strtod(low_text, nullptr);
     const std::string wanted = text15(nearest);
@@ -402,6 +404,15 @@
         double(n) * double(n) * double(START_PRECISION) > WORK_BUDGET) {
         return std::nullopt;
     }
+    // Each guess becomes the centre of a box made from doubles. One that is NaN, or overflows a
+    // double, encloses no root at any precision, so it is refused before the coefficients are
+    // converted.
+    const auto fits_double = [](long double v) { return std::isfinite(static_cast<double>(v)); };
+    const bool usable = std::all_of(start.begin(), start.end(), [&](const lcplx& guess) {
+        return fits_double(guess.real()) && fits_double(guess.imag());
+    });
+    if (!usable)
+        return std::nullopt;
     bool real_polynomial = true;
     RationalVector re(n + 1), im(n + 1);
     for (slong k = 0; k <= n; ++k) {
